In the ELY_XMAX panel table, each of the twelve knob rows spells out the same widget kind, the same image path and the same frame count of 90. Only the parameter index and the position differ, and they are hard to pick out. Replacing the knob strip would mean twelve matching changes. State the shared knob details once, so that a knob row shows just what is its own. The panel must look and behave exactly as before.

The table has twelve rows of kind continuous, for parameter indices 0 to 5 and 8 to 13. Each one is a positional PanelControl initialiser that repeats continuous, "ELY_XMAX/knob_90f.png" and 90 before it reaches x and y. The three values that distinguish one knob from another sit at the two ends of a long line, with identical text between them. The repetition also hides a dependency: the frame count describes the image, yet nothing ties the two together. If the strip were replaced and one row kept the old count, the table would still compile, and that knob would probably pick wrong frames.

I want one place that says what a knob on this panel is. A small constexpr function in the anonymous namespace does that: knob takes the parameter index, x and y, and returns a PanelControl with the kind, path and frame count filled in. The path and the 90 then stand side by side in a single return statement. The function has to come before the table, because the table's initialiser calls it, and the using enum declaration above it lets it write continuous unqualified as the rows do.

The obvious alternative is a pair of named constants for the path and the count. That removes the literals, but every row would still carry the kind and both names, and the pairing would still be repeated twelve times. Designated initialisers would label the fields but make the rows longer. I leave the two twoState rows alone: there are only two of them, they use a different image, and their frame count is 0 because that kind ignores it. The meter rows also stay as they are, because each one names the rule that must suit its strip, and the comment above the table discusses exactly that choice.

Take the knob with index 4. Today its row gives index 4, continuous, the knob strip, 90 frames, x 118 and y 100. With the function, knob (4, 118, 100) returns the same six values, and flags, w and h take their default of 0 in both forms. The slightly irregular positions have to survive as well: index 13 stays at x 858, y 103, although its neighbour, index 12, is at y 100.

The language side is straightforward. PanelRow is a variant of PanelControl and PanelMeter, so a returned PanelControl converts to it just as the braced one does now. The function is constexpr and the pointer it stores refers to a string literal, so the table remains a constant expression. Row order also matters, since later rows are drawn on top of earlier ones, so each knob keeps its place in the sequence. One remaining risk is that all three arguments are int and could be swapped unnoticed, but the present positional rows have the same weakness.

A test should pin down the table's contents, not the way they are written. PanelWidgets offers getRow, so a test can walk the rows and check that indices 0 to 13 appear in order, that the twelve knobs share the strip and 90 frames, and that each position matches the present numbers.

@@ -9,25 +9,32 @@
 {
     using enum PanelWidgetKind;
 
+    // Every knob of this panel shows the same 90-frame strip, so a knob row gives only its
+    // parameter index and its position. The frame count belongs to the image: change them together.
+    constexpr PanelControl knob (int parameterIndex, int x, int y)
+    {
+        return { parameterIndex, continuous, "ELY_XMAX/knob_90f.png", 90, x, y };
+    }
+
     // The meters run down each column before moving right: 0 and 1 share x 520, 2 and 3 share x
     // 578, and 4 and 5 share x 642, at y 70 and 95. The rule has to suit the image, so the 8-frame
     // strips use eighths and the 3-frame strips use thirds. Changing a strip's frame count means
     // choosing its rule again.
     constexpr PanelRow rows[] = {
-        PanelControl {   0, continuous,     "ELY_XMAX/knob_90f.png",                        90,   25,   24 },
-        PanelControl {   1, continuous,     "ELY_XMAX/knob_90f.png",                        90,  116,   24 },
-        PanelControl {   2, continuous,     "ELY_XMAX/knob_90f.png",                        90,  207,   24 },
-        PanelControl {   3, continuous,     "ELY_XMAX/knob_90f.png",                        90,   25,  100 },
-        PanelControl {   4, continuous,     "ELY_XMAX/knob_90f.png",                        90,  118,  100 },
-        PanelControl {   5, continuous,     "ELY_XMAX/knob_90f.png",                        90,  207,  102 },
+        knob ( 0,  25,  24),
+        knob ( 1, 116,  24),
+        knob ( 2, 207,  24),
+        knob ( 3,  25, 100),
+        knob ( 4, 118, 100),
+        knob ( 5, 207, 102),
         PanelControl {   6, twoState,       "ELY_XMAX/button_2f.png",                        0,  314,   71 },
         PanelControl {   7, twoState,       "ELY_XMAX/button_2f.png",                        0,  365,   71 },
-        PanelControl {   8, continuous,     "ELY_XMAX/knob_90f.png",                        90,  680,   26 },
-        PanelControl {   9, continuous,     "ELY_XMAX/knob_90f.png",                        90,  770,   26 },
-        PanelControl {  10, continuous,     "ELY_XMAX/knob_90f.png",                        90,  858,   26 },
-        PanelControl {  11, continuous,     "ELY_XMAX/knob_90f.png",                        90,  680,  101 },
-        PanelControl {  12, continuous,     "ELY_XMAX/knob_90f.png",                        90,  773,  100 },
-        PanelControl {  13, continuous,     "ELY_XMAX/knob_90f.png",                        90,  858,  103 },
+        knob ( 8, 680,  26),
+        knob ( 9, 770,  26),
+        knob (10, 858,  26),
+        knob (11, 680, 101),
+        knob (12, 773, 100),
+        knob (13, 858, 103),
         PanelMeter   {   0,                 "ELY_XMAX/meter_red_8f.png",                     8,  520,   70, PanelMeterRule::eighths },
         PanelMeter   {   1,                 "ELY_XMAX/meter_red_8f.png",                     8,  520,   95, PanelMeterRule::eighths },
         PanelMeter   {   2,                 "ELY_XMAX/meter_red_8f.png",                     8,  578,   70, PanelMeterRule::eighths },
